A material file always starts from the defaults, so variants of one surface have to repeat every shared value and drift apart when one of them is tuned. Let a material file name another material file in a "base" field and take that file's values wherever it sets none itself. A base that is missing or leads back to itself should be logged as an error, and the material should still load.

`read_file` fills a `Material` that holds the defaults from one JSON document, walking `doc->members` and reading each known key into `m`. No key refers to another material, so a wet road that differs from the dry one only in `glow` has to restate the colour, texture and everything else. Writing `"base": "Road"` today only reaches the final `else`, which records `unknown field "base"`.

The base has to be applied before the file's own fields, because later reads overwrite earlier ones in the same `m`. If "base" were just another branch in the loop, the result would depend on where the key stands, and a base written last would wipe out the overrides. I therefore look it up with `doc->find("base")` ahead of the loop, and let the loop pass over that key without complaint. The base file goes through `read_file` itself, into the same `m`, so a base may have a base of its own and every field is inherited without a second list of fields to maintain.

The other obvious route is to copy the values of the shared material returned by `material()`. I reject it because shared materials change while the game runs: the day and night code swaps the `texture` of one, for instance. A variant made after such a swap would inherit the swapped picture, and its look would depend on load order. Reading the file gives the same values every time and does not register the base as a material just because something is derived from it.

Take `Road.json` with `"color": [0.5, 0.5, 0.5, 1]` and `"glow": 0.2`, and `RoadWet.json` with `"glow": 0.9` followed by `"base": "Road"`. Under the present lines `RoadWet` keeps the default white colour, gets a glow of 0.9 and logs the unknown field. Under the new lines its colour is 0.5 grey, its glow is still 0.9 although "base" comes last, and nothing is logged. If `Road.json` in turn names `RoadWet` as its base, reading `RoadWet` opens `Road`, finds that `RoadWet.json` is already in `open`, records an error on the "base" line of `Road.json`, and carries on with the fields of both files. Without that check the recursion would not end.

The name goes through `read_content_name`, as `texture` does, so a base obeys the same naming rules, and an empty string means no base. A base without a file is an error: someone wrote that name on purpose, and silent defaults would hide a typo. A base file that does not parse logs its own path and line, and the variant's own fields are still applied. Tests should pin down inheritance, an override with "base" placed last, a chain of two bases, a missing base and a loop, checking in the last two cases that the file's own values survive. A file without "base" takes none of the new steps, so its values stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/base/log.h"
 #include "engine/base/paths.h"
@@ -32,9 +33,11 @@
   return r;
 }
 
-// Reads a material file over the defaults; errors are logged with file and line, and what was
-// read correctly is kept.
-void read_file(Material& m, const std::string& path) {
+// Reads a material file over the values `m` has; errors are logged with file and line, and what
+// was read correctly is kept. A "base" field names another material file, which is read first, so
+// that this file only has to give what differs. `open` holds the paths of the files whose base is
+// being read, to refuse one that leads back to itself.
+void read_file(Material& m, const std::string& path, std::set<std::string> open = {}) {
   json::Error err;
   auto doc = json::parse_file(path, &err);
   if (!doc) {
@@ -48,6 +51,23 @@
   if (!doc->is_object()) {
     ctx.error(doc->line, "expected an object");
   } else {
+    // Ahead of the loop: the file's own fields must win wherever "base" stands among them. The
+    // file is read rather than the shared material, whose values may have changed since.
+    if (const json::Value* base = doc->find("base")) {
+      ctx.field = "base";
+      std::string name;
+      if (read_content_name(name, *base, ctx) && !name.empty()) {
+        std::string base_path = registry().dir + "/" + name + ".json";
+        std::error_code ec;
+        open.insert(path);
+        if (open.count(base_path))
+          ctx.error(base->line, "\"" + name + "\" leads back to a file already being read");
+        else if (!std::filesystem::is_regular_file(base_path, ec))
+          ctx.error(base->line, "no material file \"" + name + "\"");
+        else
+          read_file(m, base_path, open);
+      }
+    }
     for (const auto& [key, v] : doc->members) {
       ctx.field = key;
       if (key == "color") FieldCodec<Color>::read(m.color, v, ctx);
@@ -66,7 +86,7 @@
       else if (key == "water") FieldCodec<bool>::read(m.water, v, ctx);
       else if (key == "receive_shadows") FieldCodec<bool>::read(m.receive_shadows, v, ctx);
       else if (key == "glow") FieldCodec<float>::read(m.glow, v, ctx);
-      else ctx.error(v.line, "unknown field \"" + key + "\"");
+      else if (key != "base") ctx.error(v.line, "unknown field \"" + key + "\"");
     }
   }
   for (auto& e : errors.lines()) log::error(e);
